When a debugger pick check fails, the output is little more than two raw instance ids, or an id next to -1. It does not say which placed square was hit, where the mouse was, whether the left button counted as held, or which instances were flagged as destroyed or deactivated. In the press, move and release test, most checks compare against the same id without saying which phase they belong to. Make each failed pick check explain itself, describing the state at the moment the picker looked. What is checked must stay the same.

Both tests come down to comparing instance ids. `Click` returns `g_DebugLink.pickedInstance`, and the checks compare that number with an `m_id` or with -1. A passing run needs nothing more. On a failure, googletest prints the two expressions and their values, so the output is two integers, and any instance id among them was assigned by the engine at run time and appears nowhere in the test source.

The first test is slightly better off, because `SCOPED_TRACE(c.what)` names the case. The trace still does not say which instance was hit instead. If the overlap case at (22, 12) goes wrong, the reader has to work out whether the returned id belongs to `overlapping`, to one of the three flagged instances, or to nothing that was placed.

The second test is harder to read. Four of its checks compare `g_DebugLink.pickedInstance` with `a->m_id`: after the press, after the move, after the release and after the right button. Only the opening check, the one for no button, carries a message. A failure in one of the other four prints the same two expressions, so only the line number tells the phases apart.

What I want in the output is the input the picker works from. That is the pending mouse position, the pending left button, the link's `lastMouseDown`, and for every placed instance its position, its box and its flags. `IO_PendingMousePosition` and `IO_PendingButtonDown` are the right readers, because they expose what the window messages left behind, which is what code running between frames reads. The frame getters would be misleading here, since neither test calls `IO_Update` to carry the pending state over.

An id only becomes readable when it maps to a name, so `Place` takes a name first and remembers it together with the instance pointer. I use the names of the local variables in the tests, so a message that mentions `overlapping` leads straight to the declaration. `NameOf` turns an id back into that name. It gives "none" for -1 and "no placed instance" for any other number it does not know. That last answer matters for the 12345 marker: if the picker writes nothing, the report says "picked 12345 (no placed instance)", which points at a look that left the old value alone.

Timing is the main trap. `Click` presses, looks, reads the result, releases and looks again. A report built after `Click` returns would show the left button up and `lastMouseDown` cleared, which describes the wrong moment. So `Click` stores the report in `clickReport` right after it reads `picked`, while the button is still down. This means `Click` can no longer be static, which is harmless because both callers are bodies of tests on this fixture.

The checks that do not go through `Click` can build the report on the spot, because nothing happens between the look and the comparison. Googletest evaluates the streamed operands only when the assertion fails, so those calls cost nothing on a passing run. The report in `Click` is built on every click, but it is one short string over at most five instances. The order is safe as well: the comparison runs `Click` first, and the streamed `clickReport` is read afterwards.

The report must not disturb what it describes. An instance's box can be stale, with `INSTANCE_BBOX_DIRTY` set, and it would be tempting to call `Compute_BoundingBox` to print a fresh one. I decide against that, because `Click` builds its report in the middle of the sequence under test, and refreshing boxes there could hide a picker that forgets to do so itself. The report prints the stored box and adds "box dirty" when the flag is set. Both helpers are const and only read.

For the flags I print the whole word in hex and add "skipped" when any bit of `INSTANCE_SKIP_MASK` is set. That mask is 0x100003, which covers destroyed, deactivated and deferred-destroyed, the three states the first test sets on `destroyed`, `deactivated` and `dying`. If the picker returned `dying`, the report would name it and mark it as skipped in the same message, so the contradiction is plain without looking up any bits.

Take the click at (22, 12), where both squares overlap and `left` is expected. Suppose the picker returned the second square. Today the message has the id of `overlapping` against the id of `left`, both as bare numbers, plus the trace "where both overlap". With the report it also says "expected left" and then gives the picked id followed by "(overlapping), mouse at (22, 12), left button down", with one line per placed instance below. A wrong order and a wrong position now look different.

Now take the held move to (52, 12) in the second test, and suppose the picker wrongly switched to `b`. Today the output is an id that differs from `a->m_id`, the same as a failure after the release would give. With the change it starts with "left held, moved over b" and reports the mouse at (52, 12) with the left button down. The release check has the mouse at the same point but says "left released over b" and shows the button up, so the two phases cannot be confused.

I considered giving the fixture a custom assertion that compares and explains in one call. It would shorten the test bodies a little, but it would hide the `EXPECT_EQ` comparisons and report failures at the helper's line unless every call site took extra care. Streaming a string onto the existing assertions keeps each comparison and its line number as they are. More `SCOPED_TRACE` calls in the second test would label the phases, but they would not capture the button state at the moment of the look inside `Click`.

The values checked do not change: the same points are clicked, the same flags are set and the same ids are expected. The stored pointers are safe to read, since the tests only set flags on the instances and run no pass that removes them. The list is a member of the fixture, and googletest makes a new fixture object for each test, so names do not carry over. A separate test for the report text would pin wording rather than engine behaviour, so I leave that out.

@@ -9,6 +9,10 @@
 #include "support/TestSprites.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,19 @@
         g_DebugLink.lastMouseDown = false;
     }
 
-    CInstance* Place(float x, float y)
+    // The name stands for the instance in failure messages.
+    CInstance* Place(const char* name, float x, float y)
     {
         // Every instance gets depth 0, so overlapping ones differ only in their place in the list,
         // not in depth.
         CInstance* instance = game.room->CreateInstanceDepth(x, y, 0, 0);
         instance->SetSpriteIndex(sprite);
+        placed.push_back({name, instance});
         return instance;
     }
 
     // A click at the window point: the button goes down, the pause loop looks, the button goes up.
-    static int32_t Click(int32_t x, int32_t y)
+    int32_t Click(int32_t x, int32_t y)
     {
         // Debug_PickInstance has to run once with the button down and once with it up. Without the
         // second look the link would still remember a held button, and the next click would not
@@ -52,13 +58,60 @@
         IO_OnMouseButtonDown(1, x, y);
         Debug_PickInstance();
         const int32_t picked = g_DebugLink.pickedInstance;
+        // Taken here too: after the release it would show the button up.
+        clickReport = Report();
         IO_OnMouseButtonUp(1, x, y);
         Debug_PickInstance();
         return picked;
     }
 
+    // The name given to the placed instance with this id.
+    std::string NameOf(int32_t id) const
+    {
+        if (id == -1)
+            return "none";
+        for (const Placed& p : placed) {
+            if (p.instance->m_id == id)
+                return p.name;
+        }
+        return "no placed instance";
+    }
+
+    // The pick and what the picker had to go by, for failure messages. It only reads: a stale box
+    // is reported as dirty and not recomputed, which could hide a fault of the picker.
+    std::string Report() const
+    {
+        int32_t mouseX = 0;
+        int32_t mouseY = 0;
+        IO_PendingMousePosition(&mouseX, &mouseY);
+        std::ostringstream out;
+        out << "picked " << g_DebugLink.pickedInstance << " (" << NameOf(g_DebugLink.pickedInstance)
+            << "), mouse at (" << mouseX << ", " << mouseY << "), left button "
+            << (IO_PendingButtonDown(1) ? "down" : "up") << ", lastMouseDown " << g_DebugLink.lastMouseDown;
+        for (const Placed& p : placed) {
+            const CInstance* instance = p.instance;
+            const uint32_t flags = instance->m_instanceFlags;
+            out << "\n  " << p.name << ": id " << instance->m_id << ", at (" << instance->m_x << ", "
+                << instance->m_y << "), box (" << instance->m_bboxLeft << ", " << instance->m_bboxTop << ")..("
+                << instance->m_bboxRight << ", " << instance->m_bboxBottom << "), flags 0x" << std::hex << flags
+                << std::dec;
+            if ((flags & INSTANCE_BBOX_DIRTY) != 0)
+                out << ", box dirty";
+            if ((flags & INSTANCE_SKIP_MASK) != 0)
+                out << ", skipped";
+        }
+        return out.str();
+    }
+
+    struct Placed {
+        const char* name;
+        CInstance* instance;
+    };
+
     InstanceGame game;
     int32_t sprite = -1;
+    std::vector<Placed> placed; // in the order of the Place calls
+    std::string clickReport;    // the report of the last Click, while its button was down
 };
 } // namespace
 
@@ -67,13 +120,13 @@
     // The two squares overlap: x = 22 lies in both, while x = 34 is past the first and still
     // inside the second. The three others stand apart, so a click on one of them can hit nothing
     // else.
-    CInstance* left = Place(10, 10);
-    CInstance* overlapping = Place(20, 10);
-    CInstance* destroyed = Place(100, 100);
+    CInstance* left = Place("left", 10, 10);
+    CInstance* overlapping = Place("overlapping", 20, 10);
+    CInstance* destroyed = Place("destroyed", 100, 100);
     destroyed->m_instanceFlags |= INSTANCE_DESTROYED;
-    CInstance* deactivated = Place(140, 100);
+    CInstance* deactivated = Place("deactivated", 140, 100);
     deactivated->m_instanceFlags |= INSTANCE_DEACTIVATED;
-    CInstance* dying = Place(180, 100);
+    CInstance* dying = Place("dying", 180, 100);
     dying->m_instanceFlags |= INSTANCE_DESTROY_DEFERRED;
     struct Case {
         const char* what;
@@ -93,33 +146,33 @@
         // An id that no case expects shows that a miss really writes -1 and does not just leave
         // the old pick in place.
         g_DebugLink.pickedInstance = 12345;
-        EXPECT_EQ(Click(c.x, c.y), c.picked);
+        EXPECT_EQ(Click(c.x, c.y), c.picked) << "expected " << NameOf(c.picked) << "\n" << clickReport;
     }
 }
 
 TEST_F(DebugPick, OnlyTheButtonGoingDownPicks)
 {
-    CInstance* a = Place(10, 10);
-    CInstance* b = Place(50, 10);
+    CInstance* a = Place("a", 10, 10);
+    CInstance* b = Place("b", 50, 10);
     Debug_PickInstance();
-    EXPECT_EQ(g_DebugLink.pickedInstance, -1) << "no button, no pick";
+    EXPECT_EQ(g_DebugLink.pickedInstance, -1) << "no button, no pick\n" << Report();
     IO_OnMouseButtonDown(1, 12, 12);
     Debug_PickInstance();
-    EXPECT_EQ(g_DebugLink.pickedInstance, a->m_id);
+    EXPECT_EQ(g_DebugLink.pickedInstance, a->m_id) << "left pressed on a\n" << Report();
     // Held and moved over another instance: the pick stays.
     IO_OnMouseMove(52, 12);
     Debug_PickInstance();
-    EXPECT_EQ(g_DebugLink.pickedInstance, a->m_id);
+    EXPECT_EQ(g_DebugLink.pickedInstance, a->m_id) << "left held, moved over b\n" << Report();
     // Released: the pick stays too, until the next press.
     IO_OnMouseButtonUp(1, 52, 12);
     Debug_PickInstance();
-    EXPECT_EQ(g_DebugLink.pickedInstance, a->m_id);
+    EXPECT_EQ(g_DebugLink.pickedInstance, a->m_id) << "left released over b\n" << Report();
     // The right button picks nothing.
     IO_OnMouseButtonDown(2, 52, 12);
     Debug_PickInstance();
-    EXPECT_EQ(g_DebugLink.pickedInstance, a->m_id);
+    EXPECT_EQ(g_DebugLink.pickedInstance, a->m_id) << "right pressed on b\n" << Report();
     IO_OnMouseButtonUp(2, 52, 12);
     // After the left button was released, a fresh press at the same point does pick b, so the
     // earlier looks kept a because there was no new left press, not because b could not be hit.
-    EXPECT_EQ(Click(52, 12), b->m_id);
+    EXPECT_EQ(Click(52, 12), b->m_id) << "left pressed again, on b\n" << clickReport;
 }
